The sound file tests say too little about errors. If an input file cannot be written, the clip test carries on, and the failure looks like a fault in the reader. If an expected error line is missing from the log, the failure does not show what was logged instead. On disk, only a missing file is tried; damaged files reach the reader solely as bytes in memory. We want setup failures reported with their path, logged lines shown on a mismatch, cleanup on early exits, and the refusal reasons checked for damaged files on disk, for a clip that plays one, and for a few more kinds of damage.

The clip test prepares its input by writing `audio/Two.wav` through an unnamed `std::ofstream` and never looks at the state of the stream. A standard stream does not throw by default, so a failed open or a short write leaves only a flag behind, and that flag is lost when the temporary is destroyed at the end of the statement. The test then hands the path to an `AudioClip` as if the file were there.

The consequence is a misleading failure. Suppose the `audio` folder exists but cannot be written to. Under the present lines the file is never created, the clip has nothing to read, and a clip whose file cannot be read plays as silence. The samples expected from the file are 0.5 and -0.5, so the checks on the mixed output probably report zeros instead. Someone reading that report would start looking in the reader or the mixer, although neither has done anything wrong.

With a small helper that returns `::testing::AssertionResult`, the same situation stops the test at the write, with the text "cannot create" followed by the path. If the file opens but the bytes do not all arrive, the text is "cannot write", the number of bytes and the path. I close the stream explicitly before the second check, because buffered bytes may reach the disk only at that point and a full disk would otherwise go unnoticed. Closing also guarantees that the clip reads a complete file, which the present code gets from destroying the unnamed stream.

Stopping at the write has a side effect that I have to deal with. `ASSERT_TRUE` returns from the test at once, and the present cleanup consists of plain statements at the end: `setCapture(false)` and `remove_all(folder)`. An early return would skip both, leaving the scratch folder behind and, once capture has started, leaving capture on for the tests that follow in the same process. An exception already has that effect today. Cleanup therefore has to belong to objects whose destructors run however the test ends.

For the folder I use a small struct that creates the directory together with its `audio` subfolder and removes it in its destructor. The present `remove_all` throws when it fails, which makes the failure visible, but throwing from a destructor would terminate the whole run. I therefore take the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message. A failed removal still fails the test, so nothing that is noticed today goes quiet.

For the log, a second struct turns capture on and clears the old lines in its constructor, in the same order as now, and turns capture off in its destructor. The clip test starts it at the same point as before, after the mixing checks, so the set of captured lines does not change.

The check on the log has a weak message too. `engine::log::count` returns the number of captured lines whose text equals the argument exactly. If the reader said "cannot open" instead of "no such file", the present check would report only that 0 is not 1. I keep the comparison as it is and append the captured lines to its message, so the same mismatch would also show the line that was really written. Replacing `count` with a matcher over the error lines alone would be another option, but it would ignore debug lines with the same text, and I do not want to weaken the check.

The larger gap is in coverage. The existing loop passes `b.file` to `engine::parseWav`, so the damaged files in `kBad` are judged as bytes in memory. The game does not start from bytes, though; it starts from a path, through `readWav`. The header promises the same outcome for both functions, and it names "no such file" as a reason that `readWav` can give. Nothing in the loop exercises that promise for damaged files.

I add a test that writes each entry of `kBad` to its own file, named after the entry, and reads it back with `readWav`, expecting `b.error` again. Reusing the table is better than listing a few files by hand, because an entry added later is then checked both ways. The same test asks for a path that was never written and expects exactly "no such file". Reading from disk could go wrong in ways that parsing cannot, for instance by opening the file in text mode or by dropping bytes at the end, and comparing the whole reason gives such a fault a chance to show.

The table itself gets five more entries, chosen at the edges of reasons it already covers. Cutting `kTone` to 8 bytes leaves only the RIFF tag and its length, and twelve bytes tagged `AVI ` are a well-formed RIFF start of another kind; both should be "not a WAVE file". Cutting to 47 bytes leaves 15 of the 16 bytes of the format body, and dropping a single byte from the end leaves the data chunk one byte short of its claimed length. A reader with an off-by-one in its bounds check could pass the larger cuts and still fail these two.

The fifth entry is a float file with 16 bits per sample. The reader's header lists float at 32 bits and no other width, so the expected text is "unsupported sample format 3 with 16 bits". I considered a sample rate of 0 and the extensible format tag as well, but the declarations do not settle what the reader does with either, so I leave them out instead of guessing an expected text.

Between the reader and the player sits `AudioClip`, and there the present test covers only the missing file. I add a clip whose file exists but lacks its last 10 bytes. With a length of 0.5 seconds at 1000 Hz it should give 500 samples of 0, just like the missing one, because an unreadable file plays as silence for the clip's length. A reader that kept the samples before the cut would fail this check.

The error line for that clip should be `sound Cut: "audio/Cut.wav": truncated data chunk`, which follows the form that the missing file's line already pins down. I also ask the clip for `fileProblem()`, which is declared to say what is wrong with the file. There I look for the reason as a substring, since the declaration does not fix the wording around it. That call comes after the count, so it cannot disturb the number of captured lines even if it were to log something itself.

What stays as it is matters here too. The mixing checks keep their expected values, the clip test still takes its bytes from `kGood[1]`, and the missing clip is still expected to give 500 silent samples and one error line. The two tests that need a new scratch folder use names of their own, so they do not share files with the clip test. The only new header is `<system_error>`, for the error code in the folder's cleanup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -55,6 +56,51 @@
   return b;
 }
 
+// A content folder of one test with an empty audio/ in it, removed however the test ends.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : path(gwtest::ownTempDir(name)) {
+    std::filesystem::create_directories(path / "audio");
+  }
+  ~TempFolder() {
+    std::error_code failed;  // the throwing overload would end the whole run from a destructor
+    std::filesystem::remove_all(path, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << path.string() << ": " << failed.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// Captures the log, starting empty, until the end of the scope.
+struct LogCapture {
+  LogCapture() {
+    engine::log::setCapture(true);
+    engine::log::clearCaptured();
+  }
+  ~LogCapture() { engine::log::setCapture(false); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // What was logged, for the message of a failed check.
+  std::string lines() const {
+    std::string all = "captured lines:";
+    for (const engine::log::Line& line : engine::log::captured()) all += "\n  " + line.text;
+    return all;
+  }
+};
+
+// Writes a test's input file. A failure names the path, so that it is not taken for a fault of the
+// reader.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here and the reader finds the whole file
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 struct Good {
   const char* name;
   Bytes file;
@@ -117,6 +163,12 @@
     {"RateTooHigh", wav(1, 1, 4000000, 16, {0, 0}), "unsupported 1 channels at 4000000 Hz"},
     {"CutInTheFormatBody", cut(kTone, 40), "truncated format chunk"},
     {"NoData", cut(kTone, kTone.size() - 72), "no data chunk"},
+    {"CutInTheRiffHeader", cut(kTone, 8), "not a WAVE file"},
+    {"RiffOfAnotherKind", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAVE file"},
+    // One byte short each: 15 of the format body's 16 bytes, and all samples but the last byte.
+    {"FormatOneByteShort", cut(kTone, 47), "truncated format chunk"},
+    {"DataOneByteShort", cut(kTone, kTone.size() - 1), "truncated data chunk"},
+    {"SixteenBitFloat", wav(3, 1, 22050, 16, {0, 0}), "unsupported sample format 3 with 16 bits"},
 };
 
 TEST(WavFile, DamagedFilesAreRefusedWithTheReason) {
@@ -129,19 +181,31 @@
   }
 }
 
+// Read from disk, the same files are refused with the same reasons, and a missing one with its own.
+TEST(WavFile, FilesOnDiskAreRefusedWithTheReason) {
+  const TempFolder folder("gw_wav_damaged");
+  for (const Bad& b : kBad) {
+    const auto path = folder.path / "audio" / (std::string(b.name) + ".wav");
+    ASSERT_TRUE(writeFile(path, b.file));
+    engine::WavSound sound;
+    std::string error;
+    EXPECT_FALSE(engine::readWav(path, sound, error)) << path.string();
+    EXPECT_EQ(error, b.error) << path.string();
+  }
+  engine::WavSound sound;
+  std::string error;
+  EXPECT_FALSE(engine::readWav(folder.path / "audio/Gone.wav", sound, error));
+  EXPECT_EQ(error, "no such file");
+}
+
 // A clip plays its file's samples at the file's rate (times the master volume); a file that is gone plays the clip's
 // length of silence and says so.
 TEST(WavFile, AClipPlaysItsFileAtTheFilesRate) {
-  const auto folder = gwtest::ownTempDir("gw_wav_clip");
-  std::filesystem::create_directories(folder / "audio");
-  const Bytes file = kGood[1].file;  // 8000 Hz: 0.5, -0.5
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the clip reads it.
-  std::ofstream(folder / "audio/Two.wav", std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const TempFolder folder("gw_wav_clip");
+  ASSERT_TRUE(writeFile(folder.path / "audio/Two.wav", kGood[1].file));  // 8000 Hz: 0.5, -0.5
   engine::AudioClip clip;
   clip.file = "audio/Two.wav";
-  clip.setContentFolder(folder.string());
+  clip.setContentFolder(folder.path.string());
   engine::MixingSink sink;
   sink.voiceStarted({1, &clip, 0, 1, 1, false});
   float out[4] = {};
@@ -154,19 +218,33 @@
   sink.mix(out, 4, 8000);
   EXPECT_THAT(out, ::testing::ElementsAre(0.25f, -0.25f, 0, 0));
 
-  engine::log::setCapture(true);
-  engine::log::clearCaptured();
+  const LogCapture capture;
   engine::AudioClip gone;
   gone.setAssetName("Gone");
   gone.length = 0.5f;
   gone.frequency = 1000;
   gone.file = "audio/Gone.wav";
-  gone.setContentFolder(folder.string());
+  gone.setContentFolder(folder.path.string());
   // 0.5 seconds at 1000 Hz gives the 500 silent samples.
   EXPECT_THAT(gone.samples(), ::testing::AllOf(::testing::SizeIs(500), ::testing::Each(0.0f)));
-  EXPECT_EQ(engine::log::count("sound Gone: \"audio/Gone.wav\": no such file"), 1);
-  engine::log::setCapture(false);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(engine::log::count("sound Gone: \"audio/Gone.wav\": no such file"), 1) << capture.lines();
+}
+
+// A file that is there but damaged is silent for the clip's length too, without the samples before
+// the cut, and the clip passes on the reader's reason.
+TEST(WavFile, AClipWithADamagedFileIsSilentAndSaysWhy) {
+  const TempFolder folder("gw_wav_damaged_clip");
+  ASSERT_TRUE(writeFile(folder.path / "audio/Cut.wav", cut(kTone, kTone.size() - 10)));
+  const LogCapture capture;
+  engine::AudioClip clip;
+  clip.setAssetName("Cut");
+  clip.length = 0.5f;
+  clip.frequency = 1000;
+  clip.file = "audio/Cut.wav";
+  clip.setContentFolder(folder.path.string());
+  EXPECT_THAT(clip.samples(), ::testing::AllOf(::testing::SizeIs(500), ::testing::Each(0.0f)));
+  EXPECT_EQ(engine::log::count("sound Cut: \"audio/Cut.wav\": truncated data chunk"), 1) << capture.lines();
+  EXPECT_THAT(clip.fileProblem(), ::testing::HasSubstr("truncated data chunk"));
 }
 
 }  // namespace
